Some checks in the find window test cannot fail for the faults they are meant to catch. The literal match test counts the matched rows but does not say which row matched. Deleting the selected condition row is checked only after a second deletion, when deleting the last row each time would have left the same list. Delete-all and cancel are tried only with an empty list, where they have nothing to remove or discard. These tests should establish which rows are matched and which are removed, and that cancel discards pending conditions, while every existing check stays.

The weakness is the same in three spots: the assertion is true, but it is also true when the window misbehaves in the way the neighbouring comment rules out. I want each of these spots to observe the fact that its comment states. The window needs no change for this. The test data and the moments at which the test looks at the window are what have to change.

The clearest case is quoteAndDashesMatchLiterally. It inserts R1 with the name O'Neil -- x and R2 with the name O, adds a condition for the full text, and compares only the size of the result with 1. The comment says that R1 matches and R2 does not, yet the count cannot tell them apart. If the value were cut at the quote, the condition would look for O, R2 alone would match, and the size would still be 1. R2 looks like the row put there to expose that cut, and the present check accepts it.

Comparing the returned 读者编号 with R1 closes that hole, because the select already asks for that column. I also want a row for a cut at the dashes, so R3 gets the name O'Neil. With the full value, the result is the single key R1. With a value cut at the quote it would be R2, and with one cut at the dashes and trimmed it would be R3. I keep the size check in front of the key check, so that an empty result fails cleanly before rows[0] is read. Checking Ok and the empty message list before the select makes a refused value fail at its cause instead of at the query.

The deletion of single rows has a subtler problem. Before the first click the list holds the name, the amount, the date, the repeated date and the typed 操作员 row, and index 3 is selected. A correct removal leaves 操作员 at index 3, and the second removal takes it. If the button always dropped the last row, the first click would take 操作员 and the second would take the repeated date. Both paths end with the name, the amount and one date, so the count of 3 holds either way, and so does anything checked afterwards on that list.

The difference is visible only between the two clicks, so that is where I look. After the first removal there must be four rows, with 充值日期 at index 2 and 操作员 with its value at index 3. Under the faulty behaviour index 3 would show 充值日期. Making the two date rows different would be another way to tell the paths apart, but the repeated date row also shows that the date line keeps its contents after an add, so I leave that set-up alone.

The last spot clicks removeAllButton and cancelButton on an empty list and then verifies that Ok is false. With no rows, remove-all has nothing to remove, so a button that does nothing would pass. The check of cancel is just as weak, because OK also leaves Ok false when the list is empty, and a cancel button that confirmed by mistake would go unnoticed. I keep this empty-list case, since it is worth having, and follow it with the same two buttons on a filled list.

For that I show the window again and add a text row and a number row through a small local lambda, because the same pair is needed twice. Remove-all must take the count from 2 to 0, and OK must then give the warning 查询条件不能为空！ and leave Ok false. Adding the pair again must give 2 and not 4, which catches a button that clears the displayed list but keeps the conditions behind it. Cancel is then clicked while two valid rows are waiting, and only there does a false Ok distinguish it from OK.

One thing I deliberately leave open is whether remove-all asks for confirmation first. The recorder in TestHome answers a question with Yes when no answer is queued, so the rows go in either case. For the same reason I compare only the last message after OK, and not the whole list of messages. The comparisons rest on column names, values and a warning text that the test already uses, so they should hold with the window as it behaves today.

@@ -147,6 +147,12 @@
         // Delete the selected row (the repeated date row) and the typed one.
         f->conditionRows->setCurrentItem(f->conditionRows->topLevelItem(3));
         f->removeRowButton->click();
+        // Looked at between the two removals: taking the last row each time, instead of the selected
+        // one, would end with the same three rows.
+        QCOMPARE(f->conditionRows->topLevelItemCount(), 4);
+        QCOMPARE(f->conditionRows->topLevelItem(2)->text(0), QString("充值日期"));
+        QCOMPARE(f->conditionRows->topLevelItem(3)->text(0), QString("操作员"));
+        QCOMPARE(f->conditionRows->topLevelItem(3)->text(2), QString("O'Neil -- x"));
         // Removing row 3 moves the 操作员 row up to index 3, so the same index is selected again.
         f->conditionRows->setCurrentItem(f->conditionRows->topLevelItem(3));
         f->removeRowButton->click();
@@ -178,18 +184,51 @@
         f->removeAllButton->click();
         f->cancelButton->click();
         QVERIFY(!f->Ok);
+
+        // The same two buttons with rows in the list, where OK would take the condition.
+        f->show();
+        const auto addTwoRows = [this] {
+            f->textColumn->setEditText("读者姓名");
+            f->textValue->setText("张三");
+            f->addTextButton->click();
+            f->numberColumn->setEditText("充押金额");
+            f->numberValue->setText("1");
+            f->addNumberButton->click();
+        };
+        addTwoRows();
+        QCOMPARE(f->conditionRows->topLevelItemCount(), 2);
+        f->removeAllButton->click();
+        QCOMPARE(f->conditionRows->topLevelItemCount(), 0);
+        f->okButton->click();
+        QCOMPARE(home->messages.last(), QString("查询条件不能为空！"));
+        QVERIFY(!f->Ok);
+        // Two rows again, not four: remove-all kept nothing behind the emptied list. Cancel leaves
+        // Ok false although the rows would make a condition.
+        addTwoRows();
+        QCOMPARE(f->conditionRows->topLevelItemCount(), 2);
+        f->cancelButton->click();
+        QVERIFY(!f->Ok);
     }
 
     // The value, with a quote and --, is bound as one parameter under the default = comparison, so
     // only R1 matches and R2 does not.
     void quoteAndDashesMatchLiterally() {
         const Connection& c = dm->ADOConnection1;
-        c.exec("insert into [读者充押金]([读者编号],[读者姓名]) values('R1','O''Neil -- x'),('R2','O')");
+        // R2 and R3 hold what would be left of the value if it were cut at the quote or at the
+        // dashes.
+        c.exec("insert into [读者充押金]([读者编号],[读者姓名]) values"
+               "('R1','O''Neil -- x'),('R2','O'),('R3','O''Neil')");
         f->textColumn->setEditText("读者姓名");
         f->textValue->setText("O'Neil -- x");
         f->addTextButton->click();
         f->okButton->click();
-        QCOMPARE(c.rows("select [读者编号] from [读者充押金] where " + f->Condition.sql, f->Condition.params).size(), 1);
+        QVERIFY(home->messages.shown.isEmpty());
+        QVERIFY(f->Ok);
+        // The key is compared too: a count of one would also hold if R2 or R3 alone matched.
+        const auto rows = c.rows("select [读者编号] from [读者充押金] where " + f->Condition.sql,
+                                 f->Condition.params);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0][0].toString(), QString("R1"));
     }
 };
 
